The ImgGetDib tests only ever ask for blocks of 24-bit pictures, so a block whose bitmap carries a colour table is never checked. The other checks are uneven too. For a block that stays locked while a newer one is made, only the width in its header is compared, and the newer block's own contents are not looked at. Reused blocks are not checked for being unlocked or for the reported width and height. Please cover a picture reduced to a palette, and hold these blocks to the same full comparison, because callers read the raw memory directly.

ImgGetDib promises a movable global memory block holding the same bytes that ImgGetPackedDib builds. The tests check that promise in full for one solid 47 by 5 picture, where they compare the lock count, the size and the contents. The bitmap there is 24-bit, so it has no colour table, and the block is just a 40-byte header followed by padded rows.

A packed bitmap also has a form with a palette, in which the colour table sits between the header and the rows. If the block were sized from the header and rows alone, a 24-bit picture would not reveal it, because the colour table is empty there. ImgReduceColors is declared in the imaging API and turns a handle's picture into a palette picture in place, so the tests can reach that form without any new support code.

The locked-block test has a different gap. It takes a block for an 8 by 8 picture, locks it, resizes to 16 by 16 and takes another block. Afterwards it reads biWidth through the old pointer and expects 8. That is one field of a block of 232 bytes: 40 for the header and 8 rows of 24 bytes. If the newer bitmap overwrote some of the old rows but spared the header, the test would still pass.

The same test says nothing about the newer block's bytes. It should hold a header and 16 rows of 48 bytes, 808 bytes in total, but only its non-null handle and the reported width of 16 are checked. The loop over reused blocks does compare size and contents, yet it never asks whether a reused block comes back unlocked, nor whether the width and height from the second call belong to the resized picture.

I want one definition of a correct block and to use it in all of these tests. A helper, ExpectHoldsPackedBitmap, takes the block and the handle, builds the packed bitmap with ImgGetPackedDib, and checks that the lock count is zero, that GlobalSize equals the packed size, and that the bytes match. I could copy the missing assertions into each test instead, but the present duplication is probably how the checks drifted apart, and a palette test would add one more copy.

Order matters inside the helper. The lock count has to be read before the helper takes its own lock, otherwise it would count that lock. The size comparison is an ASSERT, so memcmp never reads beyond a block that is too short. A failed ASSERT only returns from the helper, so the calling test carries on. That is acceptable here, because each caller has already asserted that the block is not null, and the test is marked as failed either way.

For the palette test I reduce a 13 by 5 picture with ImgReduceColors, asking for 8 bits and at most 256 colours. I must not insist on a depth of 8: a palette of 16 colours or fewer is handed out as 4 bits, and a solid picture may well end up with so few. The test therefore accepts any depth up to 8 and requires biBitCount to agree with the reported depth. It computes the row bytes from that depth: 16 bytes per row and 80 in total at 8 bits, or 8 per row and 40 in total at 4 bits. The block must then be larger than 120 or 80 bytes respectively, which leaves room that only the colour table can account for. I do not pin the number of table entries, since nothing I rely on states it.

In the locked test I copy the whole block into a vector before the resize, using GlobalSize for the length. After the newer block exists, the old block must still have that size and all its bytes must match the copy. With the 8 by 8 picture, 232 bytes are compared where only the width was looked at before. The biWidth check stays, because it names the most obvious failure directly. The newer block goes through the helper while the old one is still locked, which is the moment when a mix-up between the two would show.

In the loop over reused blocks, a width of 640 is resized to 321 by 125. Each row is 963 bytes padded to 964, so the block has to be 120540 bytes. The present lines already require that size, and the helper keeps requiring it while adding the unlocked check. I also compare the reported width with width / 2 + 1 and the height with 125. The index that used to be streamed into individual assertions moves into a SCOPED_TRACE, so a failure inside the helper still says which round it came from.

The first test keeps its own header checks and locks the block once more after the helper has unlocked it. The file now relies more directly on std::vector and the fixed-width integer types, so I include their headers explicitly, and the opening comment should mention the palette case. No production code has to change: the expectations come from the documented contract of ImgGetDib and the packed bitmap layout.

@@ -2,17 +2,35 @@
  * Windows tests of ImgGetDib, which hands out a global memory block holding the same bytes
  * ImgGetPackedDib builds. The checks are that the block is exactly the bitmap's size and is
  * returned unlocked, and that a block the caller still has locked is left unchanged when a newer
- * one is made. Blocks handed out again must still fit their bitmap exactly.
+ * one is made. Blocks handed out again must still fit their bitmap exactly, and the block of a
+ * picture with a palette must have room for its colour table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "slideshow/engine/imaging/win/ImagingDib.h"
 #include "tests/slideshow/imaging/TestPictures.h"
 
 namespace lumi::imaging::test {
 namespace {
+
+// The block must be handed over unlocked, be exactly the size of the handle's packed bitmap and
+// hold the same bytes.
+void ExpectHoldsPackedBitmap(HGLOBAL block, int handle) {
+  std::vector<std::uint8_t> packed;
+  ASSERT_EQ(ImgGetPackedDib(handle, packed, nullptr, nullptr, nullptr), kImgOk);
+  // GMEM_LOCKCOUNT masks the lock count that GlobalFlags reports.
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+  // The sizes must match exactly, with no slack left over from a larger earlier block.
+  ASSERT_EQ(GlobalSize(block), packed.size());
+  const void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, packed.data(), packed.size()), 0);
+  GlobalUnlock(block);
+}
 
 TEST(WinDib, BlockIsMovableMemoryHoldingThePackedBitmap) {
   int handle = HandleFor(Solid(47, 5, {1, 2, 3}));
@@ -22,15 +40,9 @@
   EXPECT_EQ(width, 47);
   EXPECT_EQ(height, 5);
   EXPECT_EQ(bits, 24);
-  std::vector<std::uint8_t> packed;
-  ASSERT_EQ(ImgGetPackedDib(handle, packed, nullptr, nullptr, nullptr), kImgOk);
-  ASSERT_EQ(GlobalSize(block), packed.size());
-  // GMEM_LOCKCOUNT masks the lock count that GlobalFlags reports.
-  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);  // handed over unlocked
-  const void* bitsPtr = GlobalLock(block);
-  ASSERT_NE(bitsPtr, nullptr);
-  EXPECT_EQ(std::memcmp(bitsPtr, packed.data(), packed.size()), 0);
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(bitsPtr);
+  ExpectHoldsPackedBitmap(block, handle);
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+  ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->biSize, 40u);
   // Each 47-pixel row is 141 bytes, padded to 144.
   EXPECT_EQ(header->biSizeImage, 144u * 5);  // rows padded to 4 bytes
@@ -40,6 +52,24 @@
   EXPECT_EQ(ImgGetDib(handle, &width, &height, &bits), nullptr);
 }
 
+TEST(WinDib, PaletteBitmapComesWithItsColourTable) {
+  int handle = HandleFor(Solid(13, 5, {10, 20, 30}));
+  ASSERT_EQ(ImgReduceColors(handle, 8, kReduceOrderedDither, 256), kImgOk);
+  int w, h, bits;
+  HGLOBAL block = ImgGetDib(handle, &w, &h, &bits);
+  ASSERT_NE(block, nullptr);
+  EXPECT_LE(bits, 8);  // 4 when the palette has 16 colours or fewer
+  ExpectHoldsPackedBitmap(block, handle);
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biBitCount, bits);
+  // Header and padded rows alone do not fill the block: the colour table lies between them.
+  const DWORD rowBytes = (13u * bits + 31) / 32 * 4;
+  EXPECT_GT(GlobalSize(block), header->biSize + rowBytes * 5);
+  GlobalUnlock(block);
+  EXPECT_EQ(ImgFree(handle), kImgOk);
+}
+
 TEST(WinDib, LockedBlockSurvivesANewerOne) {
   int handle = HandleFor(Solid(8, 8, {1, 2, 3}));
   int w, h, bits;
@@ -47,9 +77,15 @@
   ASSERT_NE(locked, nullptr);
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(locked));
   ASSERT_NE(header, nullptr);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
+  const std::vector<std::uint8_t> before(bytes, bytes + GlobalSize(locked));
   ASSERT_EQ(ImgResize(handle, 16, 16), kImgOk);
   HGLOBAL newer = ImgGetDib(handle, &w, &h, &bits);
   ASSERT_NE(newer, nullptr);
+  ExpectHoldsPackedBitmap(newer, handle);
+  // The rows of the locked block must be as they were, not only its header.
+  ASSERT_EQ(GlobalSize(locked), before.size());
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
   // The header pointer still reads width 8 after the resize and the newer block, while the newer
   // block reports 16.
   EXPECT_EQ(header->biWidth, 8);  // the locked block is still there and unchanged
@@ -74,14 +110,10 @@
     ASSERT_EQ(ImgResize(handle, width / 2 + 1, 125), kImgOk);
     HGLOBAL block = ImgGetDib(handle, &w, &h, &bits);
     ASSERT_NE(block, nullptr);
-    std::vector<std::uint8_t> packed;
-    ASSERT_EQ(ImgGetPackedDib(handle, packed, nullptr, nullptr, nullptr), kImgOk);
-    // The sizes must match exactly, with no slack left over from a larger earlier block.
-    ASSERT_EQ(GlobalSize(block), packed.size()) << i;
-    const void* bitsPtr = GlobalLock(block);
-    ASSERT_NE(bitsPtr, nullptr);
-    EXPECT_EQ(std::memcmp(bitsPtr, packed.data(), packed.size()), 0) << i;
-    GlobalUnlock(block);
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    EXPECT_EQ(w, width / 2 + 1);
+    EXPECT_EQ(h, 125);
+    ExpectHoldsPackedBitmap(block, handle);
     EXPECT_EQ(ImgFree(handle), kImgOk);
   }
 }
